A counter of the fixed data structure whose unit is "D,M,Y" holds a date, yet its row carries only the raw digits. `RecordRow::iso` is meant to hold every date in ISO 8601, but it stays empty here, so whoever reads dates from that field misses these.

Such a row should carry the ISO date, whether the digits give the year with two places or with four. Years run from 1981 to 2080. Digits that form no calendar day in that range leave the field empty. Value text, unit, description and the absent number stay as they are, and so do time counters.

The unit code 0x01 of the fixed structure yields the description "Date" and the unit "D,M,Y", with exponent 0. `CounterRow` recognises such a row by its quantity, calls it packed and withholds `row.number`, because the digits are three fields side by side and not an amount. That decision is right, but it is also the last thing that happens to a date. The row leaves with a digit string and nothing that says which day it means.

The record table has a place for exactly this. The comment on `RecordRow::iso` promises dates and date-times in ISO 8601, with "2016-03-18" as its example, and says the field is empty for every other value. A date counter of a CI 73 answer is a date, so an empty `iso` contradicts that promise. A consumer that sorts or exports by `iso` probably treats the row as having no date at all.

Take a BCD counter with the bytes 16 03 18 00. Read last byte first, they are the digits 00180316 and the number 180316. Today the row has the unit "D,M,Y", no `number` and an empty `iso`. With the change, `iso` becomes "2016-03-18": 180316 modulo 100 is the year 16, the remaining 1803 splits into day 18 and month 3, and the year becomes 2016. The same number sent in binary, as 5C C0 02 00, gives the same date, because the conversion starts from the number and not from the bytes.

The order of the fields follows from the unit text itself. A row that shows digits beside "D,M,Y" tells the reader that the day comes first and the year last, so the ISO text has to agree with that reading. Any other order would make two columns of one row contradict each other.

Four bytes have room for eight decimal digits, so the year can come with two places or with four. The two forms cannot be confused. The largest real DDMMYY number is 311299, while the smallest DDMMYYYY number from 1981 on is 1011981. A limit of 999999 therefore separates them cleanly, even when the leading zero of the day is lost in the number. For example, 18032016 is above the limit, so its last four digits are the year, and the result is again "2016-03-18".

A two-digit year needs a century. I use the hundred years from 1981 to 2080, so 81 to 99 belong to the 1900s and 00 to 80 to the 2000s. That suits meters, which hardly report earlier dates. The decoder of the variable data records probably has a rule of its own for short years, and it is worth checking that both agree.

A four-digit year has to lie in the same window. Without that bound, digits such as 18031600, where a meter may have put its three fields into the upper bytes and left the lowest at zero, would become a confident date in the year 1600. An empty field is the more honest answer, since the digits remain in the value text for a person to judge.

The fields also have to form a real day. `std::chrono::year_month_day` with its `ok` method knows month lengths and leap years, and the code base already relies on C++20 through `std::span` and `std::bit_cast`, so I prefer it to a hand-written table of days. It rejects 300216, the thirtieth of February, and accepts 290216, because 2016 is a leap year. A counter of all zeros has day 0 and month 0 and is rejected too, which is what an unset date deserves.

The bounds must be checked before the `chrono` types are built, because `std::chrono::day` and `std::chrono::month` only guarantee to keep values up to 255. A binary counter can be as large as 4294967295, whose leading part would be a day far above that. Refusing everything above 99999999 first leaves at most two digits each for day and month, so the calendar check sees the true values.

The code has to know that a counter is a date, and today that knowledge sits in two string comparisons against `row.quantity`. I could add a third comparison beside them, but the behaviour would then hang on display words in yet another place. A small kind stored in `CounterUnit` is set where the unit codes are resolved, and both the withheld number and the new date can depend on it. It defaults to a plain number, so an entry that names no kind keeps its meaning, including the fallback with empty description and unit.

There is a useful side effect. The unit code 0x3E says that the second counter has the unit of the first one and is historic. It probably reuses the whole `CounterUnit`, so the kind travels with the unit and a stored date gets its ISO text as well. The storage suffix in the description plays no part in the decision, which also makes the comment that defends the use of `quantity` unnecessary.

I considered joining a time counter and a date counter of one answer into a date-time, since `iso` allows that form. Nothing in the two units says that both counters describe the same instant, so that would be a guess. A time of day alone has no place in `iso` according to its comment. Time counters therefore keep their digits, still without a number, and gain nothing.

BCD bytes with a digit above 9 need no extra handling. In that case the optional `number` stays empty and the row shows the hex text. The date is only derived when `number` holds a value, so such a row ends with neither. `DecodeFixedStructure` is also called just for its medium when a meter is identified, and that result does not depend on the rows. Existing callers still compile, because neither the signature nor the answer type changes.

Tests should pin down the BCD and the binary form of 180316, the eight-digit 18032016, and both ends of the window: 010181 gives "1981-01-01" and 311280 gives "2080-12-31". They should also expect an empty `iso` for 00000000, 300216, 18031600, a binary FF FF FF FF and a BCD counter with a hex digit. Each accepted date should be checked together with its unchanged digits and its absent `number`. One time counter and one energy counter with an empty `iso` complete the set.

@@ -2,11 +2,12 @@
  * Turns the fixed data structure of a CI 73 answer into record rows. DecodeFixedStructure cuts the
  * frame to its own length, splits the two unit bytes into medium bits and unit codes, and has
  * CounterRow build a row for each counter that fits. The status byte sets number format and
- * historic flag for both counters.
+ * historic flag for both counters. A date counter also gets its date in ISO 8601.
  */
 #include "decode/fixed_structure.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,10 +27,27 @@
 constexpr std::uint8_t kCountersHistoric = 0x40;
 constexpr std::uint8_t kSameUnitHistoric = 0x3E;
 
+// The digits of a date counter are DDMMYY up to the first number and DDMMYYYY from there up to
+// the second. No real date is ambiguous: 311299 is the largest short one, 1011981 the smallest
+// long one.
+constexpr std::int64_t kLargestShortDate = 999999;
+constexpr std::int64_t kLargestLongDate = 99999999;
+// The hundred years a date counter can name: 81 to 99 are 1981 to 1999, 00 to 80 are 2000 to 2080.
+constexpr int kFirstYear = 1981;
+constexpr int kLastYear = kFirstYear + 99;
+
+// How the digits of a counter are to be read.
+enum class CounterKind : std::uint8_t {
+    Number,  // an amount to compute with
+    Time,    // hour, minute and second side by side
+    Date,    // day, month and year side by side
+};
+
 struct CounterUnit {
     const char* description;
     const char* unit;
     int exponent;
+    CounterKind kind = CounterKind::Number;
 };
 
 // The six-bit unit codes of the fixed structure in the words and units of the record
@@ -62,14 +80,48 @@
     // unit.
     switch (code) {
         case 0x00:
-            return {"Time", "h,m,s", 0};
+            return {"Time", "h,m,s", 0, CounterKind::Time};
         case 0x01:
-            return {"Date", "D,M,Y", 0};
+            return {"Date", "D,M,Y", 0, CounterKind::Date};
         case 0x39:
             return {"H.C.A", "", 0};
         default:
             return {"", "", 0};
     }
+}
+
+// A day or month with its leading zero: "03".
+std::string TwoDigits(int field) {
+    return (field < 10 ? "0" : "") + FormatInteger(field);
+}
+
+// The date of a date counter in ISO 8601: 180316 and 18032016 both give "2016-03-18". Empty when
+// the digits are no day of the calendar or the year lies outside kFirstYear to kLastYear.
+std::string IsoOfDateCounter(std::int64_t number) {
+    // Checked first: it leaves day and month two digits each, which the chrono types can hold.
+    if (number > kLargestLongDate) {
+        return {};
+    }
+    const bool shortYear = number <= kLargestShortDate;
+    const int yearBase = shortYear ? 100 : 10000;
+    const int dayAndMonth = static_cast<int>(number / yearBase);
+    int year = static_cast<int>(number % yearBase);
+    if (shortYear) {
+        year += year < kFirstYear % 100 ? 2000 : 1900;
+    }
+    if (year < kFirstYear || year > kLastYear) {
+        return {};
+    }
+    const int day = dayAndMonth / 100;
+    const int month = dayAndMonth % 100;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses the 30th of February as well as the zeros of a date that was never set.
+    if (!date.ok()) {
+        return {};
+    }
+    return FormatInteger(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 RecordRow CounterRow(ByteView frame, std::size_t position, bool binary, const CounterUnit& unit,
@@ -83,7 +135,7 @@
         row.description += row.description.empty() ? "(storage 1)" : " (storage 1)";
     }
     // Stays empty for BCD bytes with a digit above 9: the row then shows the hex text, unscaled,
-    // and carries no number.
+    // and carries neither a number nor a date.
     std::optional<std::int64_t> number;
     if (binary) {
         // Taken as unsigned: FF FF FF FF is 4294967295, not -1.
@@ -102,10 +154,12 @@
         row.value = FormatScaledInteger(*number, unit.exponent);
     }
     // A time or date counter packs its fields into the digits: not a number to compute with.
-    const bool packed = row.quantity == "Time" || row.quantity == "Date";
-    // The test above uses quantity because description may carry the storage suffix.
-    if (number && !packed) {
+    if (number && unit.kind == CounterKind::Number) {
         row.number = NumberOfDecimalText(FormatScaledInteger(*number, unit.exponent));
+    }
+    // The value keeps the digits as the meter sent them; only iso says which day they mean.
+    if (number && unit.kind == CounterKind::Date) {
+        row.iso = IsoOfDateCounter(*number);
     }
     return row;
 }
